The point classification tests never try a trimmed face that has a hole, although the fixture they use is named as if it had one. Its single rectangle encloses the part that is kept. The boundary code of the single-precision test, the choice between two surfaces or two faces, a line that meets a trimmed-away part, and projection along a ray are not checked either. Please cover these documented results, check that the parent surface is found behind two loops, and give the fixture a fitting name, so that a regression in trimming or nearest-surface logic is caught here.

The fixture `HoleFace` builds a face from one `PolygonLoop` with the corners (0.2, 0.1), (0.8, 0.1), (0.8, 0.6) and (0.2, 0.6). That loop runs counterclockwise and bounds the material, so the face is a rectangle and has no hole at all. The comment above the function says as much, but the name says the opposite, and a reader of the tests can easily believe that holes are covered.

That matters because one outer loop exercises only the easy half of trimming. A classifier that looked at the first loop and ignored the rest would answer correctly for this face. An inner loop is what proves that all loops take part, and it is where an error in counting crossings or in loop direction would probably show up.

The same pattern appears in the model-space tests. `SideOfTheNearestSurface` declares `one = 1` and a single `index`, so there is only one candidate and nothing to choose from. `SideAndOrientationFlag` also works with one patch, although `PT_CLASSIFY_BY_FACES` is documented as testing a point against a shell, with -1 outside, 0 on it and 1 inside.

The first step is therefore to rename `HoleFace` to `RectangleFace` and to add a second fixture, `CutOutFace`, which keeps the unit square and removes [0.3, 0.6] x [0.2, 0.5]. I could turn the existing fixture into a holed one instead, but its points (0.5, 0.35) and (0.05, 0.9) are chosen for the rectangle, and changing it would lose the outer-loop cases. The rename is safe because the function sits in the anonymous namespace of this test.

The support code already has `SquareAndHole`, which returns the counterclockwise square and a clockwise inner loop. Using it keeps the loop directions consistent with the other trimming tests and saves me from spelling out eight corners. I pass the same orientation code 0 and the same per-segment edges as the rectangle face does, so the inner loop is the only new ingredient.

Take the point (0.45, 0.35) as an example. On the present face it lies within 0.2 to 0.8 in u and 0.1 to 0.6 in v, so `PtClassify` should report 0 there. On `CutOutFace` the same point lies in the hole, and the new test expects -1. The point (0.1, 0.35) is the counterpart: it is on the material, but a line through it in the direction of u crosses both sides of the hole, so it catches a miscounted crossing.

The hole's own edge needs checking as well. I use (0.3, 0.35) on a side of constant u and (0.45, 0.5) on a side of constant v, and both must give 1. No other case has a v value that equals the v of a corner, because a point level with a corner would test how ties are broken rather than the trimming itself.

`TRIM_UV_CLASSIFY_SGL` uses different codes: 0 inside, -10 on the boundary and -20 outside. The existing test has one point `in` and one point `out`, so -10 is not pinned there. I add a table with the rectangle's edge u = 0.8 and three points on the cut-out face, which ties all three codes to real loops, including an inner one.

For the nearest-surface choice I need two candidates whose answers differ. Two parallel patches at heights 0 and 2, both with normal +z, do this. With only the patch at height 0, a point at z = 1.6 is on the normal side and gives -1. With both patches, the one at height 2 is nearer, the point is behind it, and the result must be 1. At z = 0.4 the lower patch is nearer and the answer is -1.

An implementation that simply took the first or the last surface could pass one of those points by luck. The test therefore runs every point with the two word indices in both orders, and the result must not depend on the order. The points 0.001 away from either patch must give 0, because they are within the tolerance of 0.01 of one surface.

The same pair makes a simple shell when the lower face carries the orientation flag, because both normals then point away from the space between them. Points at z = 0.5 and z = 1.5 must be inside, points at z = 3 and z = -1 outside, and a point at z = 2 on the shell. A closed box of six patches would be closer to a real shell, but it needs much more construction and tells us little more about how the faces are combined. The chosen x and y lie well inside both patches, so the open sides should not matter.

For the line hit, `SRF_LINE_HIT_X` is documented to return status 2 when the point is found outside the face's trimming, and the existing line test starts from a plain `SquarePatch`, which has no loops. On the cut-out face, lines straight down onto the material must give 0 with the expected point and parameters, and the line through the hole must give 2. I do not check the hit coordinates for status 2, since the contract does not spell them out. The blob's words are compared after every call, because the routine moves placement words while it runs.

`SRF_PROJECT_POINT_ALONG` differs from the line hit in that it accepts only points ahead on the ray and a direction of any length. A unit direction, a longer one and an oblique one all have to reach (0.3, 0.4, 0). A ray pointing away, a parallel ray and a ray that passes beside the patch must all return status 1. I keep this to the plain patch, since its documentation says nothing about trimming.

Finally, the parent accessor has to skip the loops to reach the embedded surface. In the cut-out face the parent starts at word 131: 27 header words, 6 words of loop count, parent offset and box, and two loops of 49 words each. Checking both that address and the parent's contents pins the offset behind a second loop. All new expectations rest on the documented codes and on this geometry, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Classification of parameter and model-space points against surfaces and
-// faces, the line hit and the base-surface accessors.
+// faces, with holes and with several candidates, the line and ray hits and
+// the base-surface accessors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,37 @@
 
 // The rectangle bounds the part that is kept: (0.5, 0.35) lies on the face and (0.05, 0.9) does
 // not.
-GeometryBlob HoleFace() {
+GeometryBlob RectangleFace() {
   return f7test::TrimmedFace(f7test::SquarePatch(), {f7test::PolygonLoop({0.2f, 0.1f, 0.8f, 0.1f, 0.8f, 0.6f, 0.2f, 0.6f})},
                              0, 0, 1, 0, 1, true);
+}
+
+// The whole square without the rectangle [0.3, 0.6] x [0.2, 0.5]: (0.45, 0.35) lies in the hole and
+// (0.1, 0.35) on the face.
+GeometryBlob CutOutFace() {
+  return f7test::TrimmedFace(f7test::SquarePatch(), f7test::SquareAndHole(0.3f, 0.6f, 0.2f, 0.5f),
+                             0, 0, 1, 0, 1, true);
+}
+
+// The square patch at height z, normal +z. Behind the 27 header words come 16 values of x, 16 of y
+// and 16 of z.
+GeometryBlob PatchAt(float z) {
+  GeometryBlob s = f7test::SquarePatch();
+  for (int i = 0; i < 16; ++i) s.SetFloat(27 + 32 + i, z);
+  return s;
+}
+
+// Two patches in one word array, with the 1-based word index of each.
+struct PatchPair {
+  std::vector<int32_t> words;
+  int32_t index[2];
+};
+
+PatchPair PatchesAt(float lower, float upper) {
+  const GeometryBlob first = PatchAt(lower), second = PatchAt(upper);
+  PatchPair pair{first.words, {1, static_cast<int32_t>(first.words.size()) + 1}};
+  pair.words.insert(pair.words.end(), second.words.begin(), second.words.end());
+  return pair;
 }
 
 // The answer is 0 inside, 1 on the boundary and -1 outside. The boundary is a band of 1e-4 on both
@@ -41,7 +70,7 @@
 }
 
 TEST(PtClassify, TrimmedFaceByItsLoops) {
-  const GeometryBlob face = HoleFace();
+  const GeometryBlob face = RectangleFace();
   int32_t where = 9;
   EXPECT_EQ(PtClassify(face.data(), 0.5, 0.35, &where), 0);
   EXPECT_EQ(where, 0);
@@ -51,6 +80,20 @@
   // boundary point.
   EXPECT_EQ(PtClassify(face.data(), 0.8, 0.35, &where), 0);
   EXPECT_EQ(where, 1);
+}
+
+// The last two points are on sides of the hole, one of constant u and one of constant v.
+TEST(PtClassify, HoleInTheTrimmedFace) {
+  const GeometryBlob face = CutOutFace();
+  const struct {
+    double u, v;
+    int32_t where;
+  } cases[] = {{0.1, 0.35, 0}, {0.8, 0.7, 0}, {0.45, 0.35, -1}, {0.3, 0.35, 1}, {0.45, 0.5, 1}};
+  for (const auto& c : cases) {
+    int32_t where = 9;
+    EXPECT_EQ(PtClassify(face.data(), c.u, c.v, &where), 0);
+    EXPECT_EQ(where, c.where) << c.u << " " << c.v;
+  }
 }
 
 TEST(PtClassify, FailedKernelQueryIsOutsideWithItsStatusTraced) {
@@ -74,7 +117,7 @@
 }
 
 TEST(TrimUvClassifySgl, InsideOutsideAndNoLoops) {
-  const GeometryBlob face = HoleFace();
+  const GeometryBlob face = RectangleFace();
   const float in[2] = {0.5f, 0.35f}, out[2] = {0.05f, 0.9f};
   int32_t r = 9;
   TRIM_UV_CLASSIFY_SGL(face.data(), &in[0], &in[1], &r);
@@ -88,6 +131,23 @@
   EXPECT_EQ(r, 1);
 }
 
+TEST(TrimUvClassifySgl, BoundaryAndHole) {
+  const GeometryBlob rectangle = RectangleFace(), cutOut = CutOutFace();
+  const struct {
+    const int32_t* face;
+    float u, v;
+    int32_t result;
+  } cases[] = {{rectangle.data(), 0.8f, 0.35f, -10},
+               {cutOut.data(), 0.1f, 0.35f, 0},
+               {cutOut.data(), 0.45f, 0.35f, -20},
+               {cutOut.data(), 0.3f, 0.35f, -10}};
+  for (const auto& c : cases) {
+    int32_t r = 9;
+    TRIM_UV_CLASSIFY_SGL(c.face, &c.u, &c.v, &r);
+    EXPECT_EQ(r, c.result) << c.u << " " << c.v;
+  }
+}
+
 TEST(PtClassifyBySurfaces, SideOfTheNearestSurface) {
   const GeometryBlob s = f7test::SquarePatch();
   const int32_t index = 1, none = 0, one = 1;
@@ -106,6 +166,24 @@
   // patch.
   PT_CLASSIFY_BY_SURFACES(cases[1].p, &none, s.data(), &index, &tol, &r);
   EXPECT_EQ(r, 1);
+}
+
+// Between the patches the two sides disagree: a point is above the lower one and below the upper
+// one, so the nearer patch has to decide, whichever comes first.
+TEST(PtClassifyBySurfaces, NearerOfTwoInEitherOrder) {
+  const PatchPair pair = PatchesAt(0, 2);
+  const int32_t two = 2, swapped[2] = {pair.index[1], pair.index[0]};
+  const float tol = 0.01f;
+  const struct {
+    float p[3];
+    int32_t result;
+  } cases[] = {{{0.5f, 0.5f, 0.4f}, -1}, {{0.5f, 0.5f, 1.6f}, 1}, {{0.5f, 0.5f, 0.001f}, 0}, {{0.5f, 0.5f, 2.001f}, 0}};
+  for (const auto& c : cases)
+    for (const int32_t* index : {&pair.index[0], &swapped[0]}) {
+      int32_t r = 9;
+      PT_CLASSIFY_BY_SURFACES(c.p, &two, pair.words.data(), index, &tol, &r);
+      EXPECT_EQ(r, c.result) << c.p[2] << " first index " << index[0];
+    }
 }
 
 TEST(PtClassifyByFaces, SideAndOrientationFlag) {
@@ -123,6 +201,23 @@
   EXPECT_EQ(r, 1);
   PT_CLASSIFY_BY_FACES(on, &one, s.words.data(), &index, &plain, &grid, &tol, &r);
   EXPECT_EQ(r, 0);
+}
+
+// The lower face is turned around, so both normals point away from the space between the faces.
+TEST(PtClassifyByFaces, InsideOnAndOutsideOfTwoFaces) {
+  PatchPair pair = PatchesAt(0, 2);
+  const int32_t two = 2, flags[2] = {1, 0};
+  const int64_t grids[2] = {0, 0};
+  const double tol = 1e-3;
+  const struct {
+    double p[3];
+    int32_t result;
+  } cases[] = {{{0.5, 0.4, 0.5}, 1}, {{0.5, 0.4, 1.5}, 1}, {{0.5, 0.4, 3}, -1}, {{0.5, 0.4, -1}, -1}, {{0.5, 0.4, 2}, 0}};
+  for (const auto& c : cases) {
+    int32_t r = 9;
+    PT_CLASSIFY_BY_FACES(c.p, &two, pair.words.data(), pair.index, flags, grids, &tol, &r);
+    EXPECT_EQ(r, c.result) << c.p[2];
+  }
 }
 
 TEST(SrfLineHit, HitsAndRestoresThePlacement) {
@@ -149,8 +244,56 @@
   EXPECT_EQ(s.words, before);
 }
 
+// Status 2 tells a line through the hole from one that misses the surface altogether.
+TEST(SrfLineHit, MaterialAndHoleOfATrimmedFace) {
+  GeometryBlob face = CutOutFace();
+  const std::vector<int32_t> before = face.words;
+  const float down[3] = {0, 0, -1};
+  const struct {
+    float p[3];
+    int32_t status;
+  } cases[] = {{{0.1f, 0.35f, 1}, 0}, {{0.8f, 0.7f, 1}, 0}, {{0.45f, 0.35f, 1}, 2}};
+  for (const auto& c : cases) {
+    float u = 0, v = 0, hit[3] = {};
+    int32_t status = 9;
+    SRF_LINE_HIT_X(c.p, down, face.words.data(), &u, &v, hit, &status);
+    EXPECT_EQ(status, c.status) << c.p[0] << " " << c.p[1];
+    EXPECT_EQ(face.words, before);
+    if (c.status != 0) continue;
+    EXPECT_NEAR(hit[0], c.p[0], 1e-4);
+    EXPECT_NEAR(hit[1], c.p[1], 1e-4);
+    EXPECT_NEAR(hit[2], 0, 1e-4);
+    EXPECT_NEAR(u, c.p[0], 1e-3);
+    EXPECT_NEAR(v, c.p[1], 1e-3);
+  }
+}
+
+// The rays that hit all do so at (0.3, 0.4, 0). The others point away from the patch, run parallel
+// to it or pass beside it.
+TEST(SrfProjectPointAlong, OnlyAheadAndForAnyLengthOfDirection) {
+  const GeometryBlob s = f7test::SquarePatch();
+  const struct {
+    float p[3], d[3];
+    int32_t status;
+  } cases[] = {{{0.3f, 0.4f, 1}, {0, 0, -1}, 0},   {{0.3f, 0.4f, 1}, {0, 0, -2.5f}, 0},
+               {{0.1f, 0.4f, 1}, {0.2f, 0, -1}, 0}, {{0.3f, 0.4f, 1}, {0, 0, 1}, 1},
+               {{0.3f, 0.4f, 1}, {1, 0, 0}, 1},     {{2, 0.4f, 1}, {0, 0, -1}, 1}};
+  for (const auto& c : cases) {
+    float u = 0, v = 0, hit[3] = {};
+    int32_t status = 9;
+    SRF_PROJECT_POINT_ALONG(c.p, c.d, s.data(), &u, &v, hit, &status);
+    EXPECT_EQ(status, c.status) << c.p[0] << " along " << c.d[0] << " " << c.d[2];
+    if (c.status != 0) continue;
+    EXPECT_NEAR(hit[0], 0.3, 1e-4);
+    EXPECT_NEAR(hit[1], 0.4, 1e-4);
+    EXPECT_NEAR(hit[2], 0, 1e-4);
+    EXPECT_NEAR(u, 0.3, 1e-3);
+    EXPECT_NEAR(v, 0.4, 1e-3);
+  }
+}
+
 TEST(SurfaceParentBlob, EmbeddedParentOrItself) {
-  const GeometryBlob face = HoleFace(), plain = f7test::SquarePatch();
+  const GeometryBlob face = RectangleFace(), plain = f7test::SquarePatch();
   const int32_t* parent = nullptr;
   ASSERT_EQ(SgmSurfaceParentBlob(face.data(), &parent), 0);
   ASSERT_NE(parent, nullptr);
@@ -169,6 +312,12 @@
   // The index form names the same place as the pointer form, expressed as a position in the word
   // pool.
   EXPECT_EQ(index, MEM_WORD_INDEX(embedded));
+  // Behind two loops the parent starts at word 131: 27 header words, 6 words of loop count, parent
+  // offset and box, and 49 words for each loop of four segments.
+  const GeometryBlob cutOut = CutOutFace();
+  ASSERT_EQ(SgmSurfaceParentBlob(cutOut.data(), &parent), 0);
+  ASSERT_EQ(parent, cutOut.data() + 131);
+  EXPECT_EQ(std::vector<int32_t>(parent, parent + plain.words[1]), plain.words);
   // A simply trimmed surface: D in its first tail word, the parent D words on.
   GeometryBlob simply = GeometryBlob::Surface(1008, {0, 0, 0});
   // The first tail word is word 27, so an offset of 3 puts the parent at word 30, just behind the
